Snapshot::read() and Snapshot::decode() must give the same snapshot or the same failure for the same stored data, but both spell out how "im" and "tp" are read. read() also has two separate fallbacks to the whole tree, one for an unusual shape and one for a repeated key, and decode() checks a reused row's stored day with its own null test. A later change to one copy could easily miss the other. Please state these rules once and make read() easier to follow. Results, errors and the order in which faults are found must stay as they are.

The stored form of a snapshot is read in two ways. decode() works on a finished value tree, while read() works on a plist::Document and builds only the parts it needs. The header promises that read() gives the same snapshot or the same failure as decode(), so any rule written out in both functions has to be kept in step by hand. I want to reduce the number of such rules without changing what either function does.

The clearest duplicate is at the end of both functions. Each reads "im" as a bool that defaults to false, and then "tp" as an optional TaxProfile, with identical statements. If the default for "im" changed, or another optional entry joined these two, somebody would have to remember both places. I move the two statements into decodeAfterRows(), which takes the KeyedDecoder and the Snapshot to fill, and both functions call it.

The position of that call matters as much as its content. Today the rows are read first, so a snapshot with a faulty row and an "im" of the wrong kind fails on the row. If "im" and "tp" were read together with the day at the top, the functions would be a little shorter, but such a file would then fail on "im" instead. I therefore keep the call after the row loop in both functions, and the helper's name and comment state that order so that nobody moves it casually.

The second awkward spot is the start of read(). It falls back to building the whole tree when the object is not a dictionary whose "i" is an array. It then loops over the entries, builds everything except the rows, and falls back a second time from inside that loop when insertNew() refuses a repeated key. The two fallbacks do the same work with the same two statements, but the second one is nested two levels deep in a loop whose real purpose is something else.

I considered a small helper that only holds the two fallback statements. That would remove the repeated text but leave two exits and leave the loop in the middle of read(). Moving the loop out is better: buildApartFromRows() returns the dictionary of the other entries, with an empty array under "i", or nothing when a key repeats. read() then has one question to ask, whether it has that dictionary, and one fallback when it does not. An object of the wrong shape never reaches the helper, because the conditional expression yields std::nullopt for it.

Take a dictionary with the entries "d", "i", "tp" and "tp" again. Under the present lines the fourth insertNew() returns false, the whole tree is built, and that build is expected to fail on the repeated key. Under the new lines the fourth insertNew() returns false as well, buildApartFromRows() returns nothing, and the single fallback builds the same whole tree with the same outcome. A repeated "i" probably fails even earlier, in document.member(), and that call stays where it is.

Lifetimes need some care here. A KeyedDecoder is a view that points into the Value it was made from, so the dictionary must live as long as the decoder is used. The optional others is a local of read(), declared before decoder, and decodeAfterRows() runs before read() returns, so the view stays valid throughout. The later uses of *stored are also safe, because others can only hold a value when stored holds an array.

The third piece is the day check in decode() for a row that is taken over from the earlier snapshot. The present lines look up "d", test that it is there and not null, and then decode it through the keyed decoder. That is exactly what decodeIfPresent<Day>("d") does, so I call it and discard the result. With "d" missing or null, both forms do nothing. With "d" holding "2024-02-30", both forms reach Day::decode(), which rejects the text because it names no real date. The error path should be the same in both forms, since the decoder presumably appends the same key either way.

read() needs a similar check on reused rows, but there it starts from a document object rather than from a keyed row, and it can skip the build when the row refers to the snapshot's own day object. Forcing the two checks into one function would need an extra decoder step in decode() and would save little in read(). I leave the check in read() alone.

No declaration in the header changes, since the new functions are local to this file and use only Snapshot's public members. The existing tests should pass unchanged. A test that pins this down reads the same bytes through both functions and compares the outcome for a plain snapshot, for one with "im" and "tp", for one whose "i" is not an array, and for one with a repeated key. A further case should combine a faulty row with an "im" of the wrong kind and expect the row's error, and another should give a reused row a null day and then an impossible one.

@@ -255,6 +255,29 @@
     return list && index < list->size() ? &(*list)[index] : nullptr;
 }
 
+// The entries read after the rows, so that a fault in a row is found before one in these.
+void decodeAfterRows(const KeyedDecoder& decoder, Snapshot& snapshot) {
+    snapshot.imported = decoder.decodeIfPresent<bool>("im").value_or(false);
+    snapshot.taxProfile = decoder.decodeIfPresent<TaxProfile>("tp");
+}
+
+// Every entry of a stored snapshot but its rows, built as the whole tree builds them, with an
+// empty array for the rows; nothing when a key is repeated.
+std::optional<Value> buildApartFromRows(const plist::Document& document,
+                                        plist::Document::Object object) {
+    Value others = Value::dictionary();
+    for (std::size_t entry = 0; entry < document.count(object); ++entry) {
+        const Value key = document.build(document.entryKey(object, entry));
+        const std::string& text = *key.asString();
+        if (!others.mutableDictionary().insertNew(
+                text, text == "i" ? Value::array()
+                                  : document.build(document.entryValue(object, entry)))) {
+            return std::nullopt;
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 Snapshot Snapshot::decode(const KeyedDecoder& decoder) {
@@ -278,16 +301,13 @@
         const Value* storedBefore = before ? storedRow(earlierStored, index) : nullptr;
         if (storedBefore && sameApartFromDay(row.value(), *storedBefore)) {
             // A day the row stores must still be a day, as a full read would insist.
-            if (const Value* stored = row.value().find("d"); stored && !stored->isNull()) {
-                (void)row.keyed().decode<Day>("d");
-            }
+            (void)row.keyed().decodeIfPresent<Day>("d");
             blocks.push(before->onDay(snapshot.day));
         } else {
             blocks.push(decodeRow(row, snapshot.day, before));
         }
     }
-    snapshot.imported = decoder.decodeIfPresent<bool>("im").value_or(false);
-    snapshot.taxProfile = decoder.decodeIfPresent<TaxProfile>("tp");
+    decodeAfterRows(decoder, snapshot);
     return snapshot;
 }
 
@@ -296,24 +316,15 @@
     using Object = plist::Document::Object;
     const std::optional<Object> stored =
         document.isDictionary(object) ? document.member(object, "i") : std::nullopt;
-    if (!stored || !document.isArray(*stored)) {
-        // Not the usual shape: the tree gives the usual result or error.
+    const std::optional<Value> others = stored && document.isArray(*stored)
+                                            ? buildApartFromRows(document, object)
+                                            : std::nullopt;
+    if (!others) {
+        // Not the usual shape, or a repeated key: the tree gives the usual result or error.
         const Value whole = document.build(object);
         return decode(Decoder(whole, path).keyed());
     }
-    // Every entry but the rows, built as the whole tree builds them.
-    Value others = Value::dictionary();
-    for (std::size_t entry = 0; entry < document.count(object); ++entry) {
-        const Value key = document.build(document.entryKey(object, entry));
-        const bool isRows = *key.asString() == "i";
-        if (!others.mutableDictionary().insertNew(
-                *key.asString(),
-                isRows ? Value::array() : document.build(document.entryValue(object, entry)))) {
-            const Value whole = document.build(object); // fails on the repeated key
-            return decode(Decoder(whole, path).keyed());
-        }
-    }
-    const KeyedDecoder decoder = Decoder(others, path).keyed();
+    const KeyedDecoder decoder = Decoder(*others, path).keyed();
     Snapshot snapshot;
     snapshot.day = decoder.decode<Day>("d");
     const std::optional<Object> dayStored = document.member(object, "d");
@@ -346,8 +357,7 @@
                                          sameItem(before.row, value))),
                   row};
     }
-    snapshot.imported = decoder.decodeIfPresent<bool>("im").value_or(false);
-    snapshot.taxProfile = decoder.decodeIfPresent<TaxProfile>("tp");
+    decodeAfterRows(decoder, snapshot);
     return snapshot;
 }
 
